When several listed databases answer to the same name, `Select` takes whichever comes first and looks no further. With building databases "COAST" and "Coast", asking for "Coast" can price an estimate from "COAST". If the first match lacks the requested price set, `Select` fails even though another matching database in the same list has it. `Select` should choose a match that holds the price set, then prefer the exact spelling of the database name, then of the price set name. Folder order should settle the remaining ties. A matched building database must still keep contents databases from being searched.

`selectIn` makes two independent choices today. It runs `std::find_if` over the list and takes the first database whose name passes `sameName`, then runs `std::find_if` over that database's `GMTs` and takes the first price set whose name passes the same test. The database is fixed before the price set name is looked at, and nothing returns to the list if the second search comes up empty.

For buildings, `sameName` is `text::SameText`, which ignores letter case. Two building databases whose names differ only in case are therefore indistinguishable to `Select`: the earlier one answers to both spellings and the later one cannot be reached. For contents databases the comparison is exact, so only two databases with an identical name compete, but there too the first one hides the second.

Suppose `BuildingList` holds "COAST" and then "Coast", each with a price set "Spring". `Select("Coast", "Spring")` currently compares "COAST" with "Coast" ignoring case, accepts it, finds "Spring" in it and returns true. The caller asked for a name that exists letter for letter and gets the prices of the other database. Nothing signals this, because the call succeeds.

The second weakness shows as a failure. Suppose the list holds two databases, both named "Coast", the first with only "Winter" and the second with "Spring". `Select("Coast", "Spring")` settles on the first, finds no "Spring" and returns false with `DbSelected` set. Back in `Select`, that flag stops the search, so the call fails although the building list contains exactly the requested pair.

Both problems come from deciding too early, so I want to look at every database in the list that answers to the name and compare the candidates as pairs of database and price set. A small scale, `NameFit`, describes how well a name fits: `None`, `AnyCase` or `Exact`, in rising order. `chooseSet` finds the best price set within one database, `chooseDatabase` finds the best database in the list, and `isBetter` holds the order of preference in one place.

The order of preference needs care. The obvious rule is that the exact database spelling always wins, but that would break calls that work now. Take "COAST" with "Spring" followed by "Coast" with only "Winter". `Select("Coast", "Spring")` succeeds today through "COAST"; if the exact spelling came first, it would settle on "Coast" and fail. Holding the price set therefore has to rank above spelling. Any selection that completes today still completes, because the database it uses remains among the candidates with its set.

After that, the spelling of the database name decides, and then the spelling of the price set name. I put the database first because it is the larger choice: it also supplies the folder that `GetSelectedDbPath` returns, which the material listing uses. Within one database, `chooseSet` applies the same idea, so with sets "SPRING" and "Spring" a request for "Spring" gets the second one, where today the first would be taken.

Ties keep folder order. Both `chooseSet` and `isBetter` require a strictly better fit before replacing the current choice, so two databases that fit equally well leave the earlier one in place. Where a name is unique in its list, which is probably the normal state of a claims folder, there is only one candidate database and the outcome can differ only if that database has price sets whose names differ in case alone.

The difference between building and contents names has to survive. The private `NameMatch` parameter already expresses it, and I keep the signature of `selectIn` because the header declares it. Inside, `IgnoringCase` becomes a lowest acceptable fit of `AnyCase`, and `Exactly` becomes a lowest fit of `Exact`. The helpers then need no knowledge of the registry's private enum, and a contents database spelled differently is passed over as before. The same limit applies to price set names, as `sameName` does today.

When no matching database has the price set, the result is still false with `DbSelected` and `SelectedDb` set. The only difference is which database stays selected: the exact spelling if there is one, otherwise the first match in any case. `Select` then stops before the contents list exactly as it does now, which the header promises. The comment at that point speaks of one building database lacking the set, so it has to say that none of the matching ones has it.

I considered two alternatives that the code suggests. Running `selectIn` over the buildings twice, first with `Exactly` and then with `IgnoringCase`, looks cheap, but the first pass can set `DbSelected` on a database without the set, and the state would have to be cleared and perhaps restored between passes. Warning about duplicate names during `Refresh` would only tell the user about the situation, and would add a box that the header does not list.

`Find` deliberately stays as it is. It takes only a database name, so it has no price set to decide by, and its contract is the first database with exactly that name. The consequence is that, for two identically named databases, `Find` can return the first while `Select` uses the second because only that one has the set. I state this in the comment on `Find`, since the estimate preparation uses both `Find` and the selected path. For databases that differ only in case, the two functions now agree whenever the exactly spelled one holds the set.

The work per call grows slightly, since every entry of the list is compared instead of stopping at the first match. These are in-memory lists of database folders, and price sets are examined only for databases whose names qualify, so I see no reason for an early exit. The scope names are still loaded after the selection is complete and only for the chosen set, so the behaviour when that load raises does not change.

Tests should pin each step of the preference. "COAST" and "Coast" both with "Spring" should each be reached by their own spelling, and "coast" should give the first in folder order. Two databases named "Coast" should yield the one with "Spring", in either list. "COAST" with "Spring" before "Coast" without it should still succeed for "Coast". Finally, a building match without the set must return false with `DbSelected` true, even when a contents database has the same name and the set.

@@ -2,8 +2,9 @@
  * Finds the price databases below a root folder, keeps them in a building and a contents list, and
  * tracks which database and price set are selected. Refresh reads each "db.*" folder through
  * readDatabase, which checks type and owner and then constructs the database object; that object
- * loads its own "gmt.*" price sets and trade maxima. Select searches the lists by name, sets the
- * selection and fills the global scope name arrays from the chosen set. The selection points into
+ * loads its own "gmt.*" price sets and trade maxima. Select searches the lists by name, weighs all
+ * databases of a list that answer to the name against each other, sets the selection to the best
+ * one and fills the global scope name arrays from the chosen set. The selection points into
  * the lists, so it must be cleared before they are.
  */
 #include "core/KRVDBRegistry.h"
@@ -149,6 +150,75 @@
     if (type == "COMMERCIAL")
         return DatabaseKind::Commercial;
     return std::nullopt;
+}
+
+// How well a stored name answers the name asked for. The order counts: a later value is the better
+// fit.
+enum class NameFit { None, AnyCase, Exact };
+
+NameFit fitOf(std::string_view stored, std::string_view wanted)
+{
+    if (stored == wanted)
+        return NameFit::Exact;
+    return text::SameText(stored, wanted) ? NameFit::AnyCase : NameFit::None;
+}
+
+// The price set chosen within one database; null when none there answers to the name.
+struct SetChoice
+{
+    TKRVGMT *set = nullptr;
+    NameFit fit = NameFit::None;
+};
+
+// The database chosen within one list, with its price set; null when none answers to the name.
+struct DatabaseChoice
+{
+    TKRVDatabase *database = nullptr;
+    NameFit fit = NameFit::None;
+    SetChoice priceSet;
+};
+
+// Names that fit less well than lowestFit do not count. Of equal fits the first in folder order
+// is kept.
+SetChoice chooseSet(const TKRVDatabase &database, std::string_view gmtName, NameFit lowestFit)
+{
+    SetChoice best;
+    for (const auto &set : database.GMTs) {
+        const NameFit fit = fitOf(set->Name, gmtName);
+        if (fit >= lowestFit && fit > best.fit)
+            best = {set.get(), fit};
+    }
+    return best;
+}
+
+// Having the price set counts most: a database spelled exactly but without the set must not hide
+// one that can price the estimate. Then the database's spelling decides, then the set's.
+bool isBetter(const DatabaseChoice &candidate, const DatabaseChoice &best)
+{
+    const bool candidateHasSet = candidate.priceSet.set != nullptr;
+    const bool bestHasSet = best.priceSet.set != nullptr;
+    if (candidateHasSet != bestHasSet)
+        return candidateHasSet;
+    if (candidate.fit != best.fit)
+        return candidate.fit > best.fit;
+    return candidate.priceSet.fit > best.priceSet.fit;
+}
+
+// Looks at every database of the list that answers to the name. A database without the price set
+// is chosen only when no other has it. Of equally good ones the first in folder order is kept.
+DatabaseChoice chooseDatabase(const std::vector<std::unique_ptr<TKRVDatabase>> &list, std::string_view dbName,
+    std::string_view gmtName, NameFit lowestFit)
+{
+    DatabaseChoice best;
+    for (const auto &database : list) {
+        const NameFit fit = fitOf(database->Name, dbName);
+        if (fit < lowestFit)
+            continue;
+        const DatabaseChoice candidate{database.get(), fit, chooseSet(*database, gmtName, lowestFit)};
+        if (isBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 bool isContentsKind(DatabaseKind kind)
@@ -319,29 +389,24 @@
     SelectedGmt = nullptr;
 }
 
-// Takes the first database of that name, then the first price set of that name in it. When only
-// the database is found it returns false but leaves DbSelected and SelectedDb set, which Select
-// relies on. The caller must clear the old selection first.
+// Takes the database and price set that chooseDatabase prefers among those of the given names.
+// When databases of that name are found but none has the price set, it returns false but leaves
+// DbSelected and SelectedDb set to the best spelled one, which Select relies on. The caller must
+// clear the old selection first.
 bool TKRVDBRegistry::selectIn(const std::vector<std::unique_ptr<TKRVDatabase>> &list, std::string_view type,
     std::string_view dbName, std::string_view gmtName, NameMatch match)
 {
-    const auto sameName = [match](std::string_view a, std::string_view b) {
-        return match == NameMatch::IgnoringCase ? text::SameText(a, b) : a == b;
-    };
-    const auto database = std::find_if(
-        list.begin(), list.end(), [&](const auto &candidate) { return sameName(candidate->Name, dbName); });
-    if (database == list.end())
+    const NameFit lowestFit = match == NameMatch::IgnoringCase ? NameFit::AnyCase : NameFit::Exact;
+    const DatabaseChoice choice = chooseDatabase(list, dbName, gmtName, lowestFit);
+    if (!choice.database)
         return false;
     DbSelected = true;
     SelectedType = type;
-    SelectedDb = database->get();
-    const auto &sets = SelectedDb->GMTs;
-    const auto set = std::find_if(
-        sets.begin(), sets.end(), [&](const auto &candidate) { return sameName(candidate->Name, gmtName); });
-    if (set == sets.end())
+    SelectedDb = choice.database;
+    if (!choice.priceSet.set)
         return false;
     GmtSelected = true;
-    SelectedGmt = set->get();
+    SelectedGmt = choice.priceSet.set;
     Selected = true;
     // Runs after the selection is complete, so if loading the scope names raises, the database and
     // price set stay selected.
@@ -350,7 +415,9 @@
 }
 
 // Buildings are searched before contents. With a building database "Coast", asking for "COAST"
-// finds it, while a contents database must be spelled exactly.
+// finds it, while a contents database must be spelled exactly. When building databases "COAST" and
+// "Coast" both have the price set, each is reached by its own spelling, and "coast" takes the
+// first of them.
 bool TKRVDBRegistry::Select(std::string_view dbName, std::string_view gmtName)
 {
     ClearSelection();
@@ -358,15 +425,16 @@
     // estimates written by either rule must keep finding their database.
     if (selectIn(BuildingList, "BUILDING", dbName, gmtName, NameMatch::IgnoringCase))
         return true;
-    // The building database was found but lacks the price set. The search stops here, so a
-    // contents database of the same name is not considered.
+    // Building databases of that name were found, but none of them has the price set. The search
+    // stops here, so a contents database of the same name is not considered.
     if (DbSelected)
         return false;
     return selectIn(ContentsList, "CONTENTS", dbName, gmtName, NameMatch::Exactly);
 }
 
-// Compares names exactly in both lists, buildings first, and returns null when none matches. The
-// registry keeps ownership.
+// Compares names exactly in both lists, buildings first, and returns null when none matches. It
+// knows no price set, so of several databases with one name it gives the first, where Select may
+// take a later one that has the set. The registry keeps ownership.
 TKRVDatabase *TKRVDBRegistry::Find(std::string_view name) const
 {
     for (const auto *list : {&BuildingList, &ContentsList}) {
